Numbers written to NUMBER(p,s) columns should be rounded, or refused when too large, however the write is phrased, but some forms still store the raw value. UPDATE with a bracketed column list, such as SET (A, B) = (SELECT ...) or SET (A, B) = (1, 2), is not scaled. Neither are the DO UPDATE assignments of an upsert. An INSERT ... SELECT with ON CONFLICT, or whose select merely uses a column called CONFLICT, is skipped altogether. Scale these writes too, so that stored amounts do not depend on statement style. Statement forms scaled today must keep their results.

The purpose of this code is that a value reaching a scaled column passes through VORNA_SCALE. The parser follows only some shapes of a write, and a shape it does not follow goes to SQLite as written. SQLite keeps whatever number it is given, so a shape the parser misses stores wrong data without any error.

The first gap is in Update. Its loop over the SET list records an item only when Name(k) holds and the next token is "=". An item that starts with "(" fails that test. ItemEnd still finds its end correctly, so the loop moves on to the next item and the bracketed one is simply forgotten. Assigning several columns from one subquery is ordinary Oracle style, so I expect host code to use it.

The second gap is in the INSERT path. Values wraps the items of each row and then joins the whole text, so anything after the last row, including DO UPDATE SET, is copied unchanged. An upsert therefore rounds the amount when the row is new and stores it raw when the row already exists. If none of the insert's own targets is scaled, Insert returns sql_ before it considers any assignment.

Select is stricter still: it stops at the word CONFLICT and returns sql_, with a remark that an upsert is left alone. That also catches a select that only reads a column with that name, because the stop word is not checked against its neighbours. The new end-of-select search accepts CONFLICT only when ON precedes it and "(" or DO follows it; otherwise it continues past the word.

There is a real reason why Select avoided upserts. The rewritten statement ends in FROM "VORNA$LINHA", and if ON CONFLICT followed directly, SQLite would read ON as a join condition and reject the statement. SQLite's documented remedy is a WHERE clause on the select, so I put WHERE 1 after the row source, and only when the tail starts with ON. For other inserts from a select, the generated text stays as it is now.

For the bracketed list with a subquery, I considered wrapping the subquery's select-list items in place. That fails for a star, and a UNION would need every branch rewritten. Select already solves the same problem by naming the row source and reading its columns by position. I move that text into SourceHead and SourceRead and use both in the two places. A correlated subquery keeps working inside the WITH, because SQLite resolves its outer names from the enclosing statement. A subquery without rows still yields nulls.

Take UPDATE T SET (VALOR, NOME) = (SELECT 10.567, 'X'), with VALOR declared NUMBER(12,2) and NOME a text column. Today names stays empty, changed stays false and the original text is returned, so 10.567 is stored. With the new lines, the inside of the bracket becomes WITH "VORNA$LINHA" ("VORNA$1", "VORNA$2") AS (SELECT 10.567, 'X') followed by a SELECT that passes "VORNA$1" to VORNA_SCALE with 12 and 2 and reads "VORNA$2" plainly. The column then receives 10.57.

For INSERT INTO T (ID, VALOR) VALUES (1, 10.567) ON CONFLICT (ID) DO UPDATE SET VALOR = 20.999, the present lines wrap 10.567 and leave 20.999 as it is. The new lines wrap both, so the conflict path stores 21. An assignment from excluded.VALOR is wrapped as well, although that value is already scaled. Scaling it twice is harmless, and recognising the special case would gain nothing.

A literal row needs some care. For (A, B) = (1, 2) the items pair with the names by position, as a VALUES row pairs with its targets, so both use one WrapItems. If the counts differ I leave the assignment alone, and SQLite reports the mismatch in its own words. Redundant brackets, as in ((SELECT X, Y FROM C)), have to be peeled off first. Otherwise the row looks like a single item, and wrapping that item would put a two-column subquery into one function argument. A list of one name is treated as a plain assignment, because its value is a single expression whatever its brackets.

An upsert may carry several ON CONFLICT clauses, some of them DO NOTHING, and each may have a WHERE before DO and another after its assignments. UpsertSets loops over the clauses and collects assignments only from DO UPDATE SET. ON becomes one more stop word for a SET list, so that an assignment does not run into the next clause. In a plain UPDATE this changes nothing, since ON is reserved in SQLite and cannot stand at the top level of a value.

Stale column declarations need attention too. Insert reloads the table when a target is unknown or a row does not fit, and Update reloads when an assigned name is unknown. A column that another session has just added may appear only in a DO UPDATE, so Insert must check those names before it fills targets for the last time. Reload frees the old columns. For that reason the parsed assignments hold names and token positions rather than pointers, as Update's present collections do, and they survive the reload.

A name still unknown after the reload must not stop the rest of the statement from being scaled. Its lookup gives null, so AnyScaled and the pairing code have to tolerate null entries. In a bracketed list, such a column is read through without scaling, and SQLite then complains about the name itself.

What callers notice is the intended difference: these statements now round, and they fail with ORA-01438 when a value has too many integer digits, where they used to succeed. Nothing needs to change in the connection, which already passes its rewritten SQL through ScaleWrites and registers the function. The parameters should be unaffected by a select moving to the front, provided the rewriter numbers them explicitly; Select already depends on that today.

Tests should run the statements and read the stored values back, because comparing text alone would miss a syntax error around ON CONFLICT. I would pin both branches of an upsert from VALUES and from a select, a select using a column named CONFLICT, a bracketed list fed by a correlated subquery with a star, a literal row, doubled brackets and two conflict clauses. One case should exceed the precision inside DO UPDATE and expect the refusal. Another should check that a plain UPDATE and a plain INSERT ... SELECT produce exactly the text they produce now.

@@ -158,6 +158,15 @@
     }
 
 private:
+    using Range = std::pair<size_t, size_t>;   // parser positions, the end exclusive
+
+    // One item of a SET list: the columns it names (more than one only in a bracketed list) and
+    // where its value lies. It holds no column pointers, so it outlives a reload of the table.
+    struct Assignment {
+        std::vector<std::string> names;
+        Range value;
+    };
+
     // A position past the end gives null, and Word, Op and Name then answer false, so the parsing
     // code can look ahead without checking bounds.
     const Token* Sig(size_t k) const { return k < sig_.size() ? &t_[sig_[k]] : nullptr; }
@@ -194,6 +203,14 @@
         return sig_.size();
     }
 
+    // How many items lie between two positions of one bracket level. Each step jumps past one
+    // top-level comma, so "1, F(2, 3)" counts as two items.
+    size_t Items(size_t from, size_t to) const {
+        size_t items = 0;
+        for (size_t j = from; j < to; j = ItemEnd(j, {}, true) + 1) ++items;
+        return items;
+    }
+
     // Completes the call that was opened with "VORNA_SCALE(", closing bracket included. For a
     // column VALOR of NUMBER(12,2) it ends in ", 12, 2, '<table>.VALOR')". The numbers are written
     // as literals, so the statement gains no bind parameters.
@@ -207,6 +224,60 @@
         if (from >= to) return;
         pre_[sig_[from]] = "VORNA_SCALE(" + pre_[sig_[from]];
         post_[sig_[to - 1]] += Suffix(table, c);
+    }
+
+    // Wraps the items of one row, each paired with its column by its place in the row. A null
+    // column is one the table does not have; its item stays as written.
+    void WrapItems(size_t from, size_t to, const TableColumns& table, const std::vector<const NumberColumn*>& cols) {
+        size_t item = 0;
+        for (size_t j = from; j < to; ++item) {
+            const size_t end = ItemEnd(j, {}, true);
+            if (item < cols.size() && cols[item] && cols[item]->scaled) Wrap(j, end, table, *cols[item]);
+            j = end + 1;
+        }
+    }
+
+    // Names go by position, so a select's own column names do not matter, even when they repeat or
+    // are missing.
+    static std::string SourceName(size_t i) { return "\"VORNA$" + std::to_string(i + 1) + "\""; }
+
+    // What stands before a select that becomes the named row source; the caller closes the bracket.
+    static std::string SourceHead(size_t count) {
+        std::string names;
+        for (size_t i = 0; i < count; ++i) names += (i ? ", " : "") + SourceName(i);
+        return "WITH \"VORNA$LINHA\" (" + names + ") AS (";
+    }
+
+    // The select that reads the row source back. With two columns and only the second scaled, it
+    // is SELECT "VORNA$1", VORNA_SCALE("VORNA$2", ...) FROM the source.
+    std::string SourceRead(const TableColumns& table, const std::vector<const NumberColumn*>& cols) const {
+        std::string items;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            items += i ? ", " : "";
+            items += cols[i] && cols[i]->scaled ? "VORNA_SCALE(" + SourceName(i) + Suffix(table, *cols[i]) : SourceName(i);
+        }
+        return "SELECT " + items + " FROM \"VORNA$LINHA\"";
+    }
+
+    // The value of "(a, b) = ...": a bracketed select, or a bracketed row of as many items as there
+    // are columns. False, with nothing wrapped, for anything else.
+    bool WrapRow(size_t from, size_t to, const TableColumns& table, const std::vector<const NumberColumn*>& cols) {
+        // "((SELECT x, y ...))" means the same as with one pair of brackets.
+        while (Op(from, "(") && Op(from + 1, "(") && Closing(from + 1) + 2 == to) {
+            ++from;
+            --to;
+        }
+        if (!Op(from, "(") || Closing(from) + 1 != to) return false;
+        ++from;
+        --to;
+        if (Word(from, "SELECT") || Word(from, "WITH") || Word(from, "VALUES")) {
+            pre_[sig_[from]] = SourceHead(cols.size()) + pre_[sig_[from]];
+            post_[sig_[to - 1]] += ") " + SourceRead(table, cols);
+            return true;
+        }
+        if (Items(from, to) != cols.size()) return false;
+        WrapItems(from, to, table, cols);
+        return true;
     }
 
     // Walks t_ rather than sig_, so spacing between tokens survives. The bounds are token indexes,
@@ -239,11 +310,76 @@
 
     static bool AnyScaled(const std::vector<const NumberColumn*>& cols) {
         for (const NumberColumn* c : cols)
-            if (c->scaled) return true;
+            if (c && c->scaled) return true;   // null: an assigned name the table does not have
         return false;
     }
 
+    // Reads the SET list that starts at k, "c = e" and "(c, d) = (...)" alike, and returns where it
+    // ends. ON ends the list of a DO UPDATE that another conflict clause follows.
+    size_t Assignments(size_t k, std::vector<Assignment>& out) const {
+        for (;;) {
+            const size_t end = ItemEnd(k, {"FROM", "WHERE", "RETURNING", "ORDER", "LIMIT", "ON"}, true);
+            Assignment a;
+            size_t equals = k + 1;
+            if (Op(k, "(")) {
+                equals = Closing(k) + 1;
+                for (size_t j = k + 1; j + 1 < equals; ++j)
+                    if (Name(j)) a.names.push_back(NameOf(*Sig(j)));
+            } else if (Name(k)) {
+                a.names.push_back(NameOf(*Sig(k)));
+            }
+            if (!a.names.empty() && Op(equals, "=")) {
+                a.value = {equals + 1, end};
+                out.push_back(std::move(a));
+            }
+            // Only a comma leads to another assignment; a stop word, ";" or the end finishes the
+            // SET list.
+            if (!Op(end, ",")) return end;
+            k = end + 1;
+        }
+    }
+
+    // The assignments of every ON CONFLICT [(...) [WHERE ...]] DO UPDATE SET ... [WHERE ...] from k
+    // on; a DO NOTHING among them has none.
+    std::vector<Assignment> UpsertSets(size_t k) const {
+        std::vector<Assignment> sets;
+        while (Word(k, "ON") && Word(k + 1, "CONFLICT")) {
+            k = ItemEnd(k + 2, {"DO"}, false);
+            if (!Word(k + 1, "UPDATE") || !Word(k + 2, "SET")) {
+                k += 2;
+                continue;
+            }
+            k = Assignments(k + 3, sets);
+            if (Word(k, "WHERE")) k = ItemEnd(k + 1, {"ON", "RETURNING"}, false);
+        }
+        return sets;
+    }
+
+    static bool Known(const TableColumns& table, const std::vector<Assignment>& sets) {
+        for (const Assignment& a : sets)
+            for (const std::string& n : a.names)
+                if (!table.Find(n)) return false;
+        return true;
+    }
+
+    // Wraps the assigned values of scaled columns; whether there was any. The value of a name the
+    // table does not have is left as written.
+    bool Assign(const std::vector<Assignment>& sets, const TableColumns& table) {
+        bool changed = false;
+        for (const Assignment& a : sets) {
+            std::vector<const NumberColumn*> cols;
+            for (const std::string& n : a.names) cols.push_back(table.Find(n));
+            if (!AnyScaled(cols)) continue;
+            // One column takes one value, whether or not brackets stand round its name.
+            if (cols.size() == 1) Wrap(a.value.first, a.value.second, table, *cols[0]);
+            else if (!WrapRow(a.value.first, a.value.second, table, cols)) continue;
+            changed = true;
+        }
+        return changed;
+    }
+
     // INSERT [OR ...] INTO t [AS a] [(columns)] VALUES (...), ... | SELECT ... | WITH ...
+    // [ON CONFLICT ... DO UPDATE SET ... | DO NOTHING]
     std::string Insert() {
         size_t k = 1;
         // The conflict clause is two words, such as OR REPLACE.
@@ -264,79 +400,87 @@
         const TableColumns* columns = columns_.Of(table);
         std::vector<const NumberColumn*> targets;
         if (!columns) return sql_;
+        // The conflict clauses start where the row source ends. They are read before the columns
+        // are checked, because a new column may be named in a DO UPDATE alone.
+        const bool values = Word(k, "VALUES");
+        size_t tail = k;
+        std::vector<Range> rows;
+        if (values) rows = Rows(k, tail);
+        else tail = SelectEnd(k);
+        const std::vector<Assignment> sets = UpsertSets(tail);
         // A name not found, or a row whose length differs from the target count, suggests the
         // cached columns are stale.
-        if (!Targets(*columns, open, close, targets) || (Word(k, "VALUES") && !RowsFit(k, targets.size()))) {
+        if (!Targets(*columns, open, close, targets) || !RowsFit(rows, targets.size()) || !Known(*columns, sets)) {
             columns = columns_.Reload(table);   // another session may have added the column
             // Reload has freed what targets pointed to, so the list must be filled again before
-            // use. Row lengths are not compared a second time, which is why Values checks item
+            // use. Row lengths are not compared a second time, which is why WrapItems checks item
             // against the size.
             if (!columns || !Targets(*columns, open, close, targets)) return sql_;
         }
-        if (!AnyScaled(targets)) return sql_;
-        if (Word(k, "VALUES")) return Values(k, *columns, targets);
-        if (Word(k, "SELECT") || Word(k, "WITH")) return Select(k, *columns, targets);
+        const bool updates = Assign(sets, *columns);
+        if (!AnyScaled(targets)) return updates ? Joined(0, t_.size()) : sql_;
+        if (values) return Values(rows, *columns, targets);
+        if (Word(k, "SELECT") || Word(k, "WITH")) return Select(k, tail, *columns, targets);
         return sql_;
     }
 
-    bool RowsFit(size_t k, size_t count) const {
+    // What lies between the brackets of each row of the VALUES at k; `end` gets the position after
+    // the last row.
+    std::vector<Range> Rows(size_t k, size_t& end) const {
+        std::vector<Range> rows;
         for (++k; Op(k, "(");) {
             const size_t close = Closing(k);
-            size_t items = 0;
-            // Each step jumps past one top-level comma, so "(1, F(2, 3))" counts as two items.
-            for (size_t j = k + 1; j < close; j = ItemEnd(j, {}, true) + 1) ++items;
-            if (items != count) return false;
+            rows.emplace_back(k + 1, close);
             k = close + 1;
             if (!Op(k, ",")) break;
             ++k;
         }
+        end = k;
+        return rows;
+    }
+
+    bool RowsFit(const std::vector<Range>& rows, size_t count) const {
+        for (const Range& row : rows)
+            if (Items(row.first, row.second) != count) return false;
         return true;
     }
 
-    std::string Values(size_t k, const TableColumns& table, const std::vector<const NumberColumn*>& targets) {
-        for (++k; Op(k, "(");) {
-            const size_t close = Closing(k);
-            size_t item = 0;
-            for (size_t j = k + 1; j < close; ++item) {
-                const size_t end = ItemEnd(j, {}, true);
-                // Values are paired with columns by their place in the row.
-                if (item < targets.size() && targets[item]->scaled) Wrap(j, end, table, *targets[item]);
-                j = end + 1;
-            }
-            k = close + 1;
-            if (!Op(k, ",")) break;
-            ++k;
-        }
+    std::string Values(const std::vector<Range>& rows, const TableColumns& table,
+                       const std::vector<const NumberColumn*>& targets) {
+        for (const Range& row : rows) WrapItems(row.first, row.second, table, targets);
         return Joined(0, t_.size());
+    }
+
+    // Where the select at k ends: at its ON CONFLICT, RETURNING or ";", or at the statement's end.
+    size_t SelectEnd(size_t k) const {
+        for (;;) {
+            // CONFLICT is the stop word rather than ON, because ON also appears in the joins of an
+            // ordinary select.
+            const size_t end = ItemEnd(k, {"RETURNING", "CONFLICT"}, false);
+            if (!Word(end, "CONFLICT")) return end;
+            if (Word(end - 1, "ON") && (Op(end + 1, "(") || Word(end + 1, "DO"))) return end - 1;
+            k = end + 1;   // a column or table of that name
+        }
     }
 
     // INSERT ... SELECT: the select becomes a named row source whose columns the insert reads
     // through VORNA_SCALE, so that every branch, star and ORDER BY of the select stays as it was.
-    std::string Select(size_t k, const TableColumns& table, const std::vector<const NumberColumn*>& targets) {
-        // CONFLICT is the stop word rather than ON, because ON also appears in the joins of an
-        // ordinary select.
-        const size_t end = ItemEnd(k, {"RETURNING", "CONFLICT"}, false);
-        if (end < sig_.size() && !Op(end, ";") && !Word(end, "RETURNING")) return sql_;   // an upsert: left alone
+    std::string Select(size_t k, size_t end, const TableColumns& table, const std::vector<const NumberColumn*>& targets) {
+        if (Op(end, ")")) return sql_;   // a bracket that nothing opened
+        // After a bare FROM, SQLite would read the ON of ON CONFLICT as a join's condition; a WHERE
+        // between them settles it.
+        const std::string where = Word(end, "ON") ? " WHERE 1" : "";
         // From here on these are token indexes for Joined, no longer parser positions.
         const size_t selectAt = sig_[k], endAt = end < sig_.size() ? sig_[end] : t_.size();
-        std::string names, items;
-        for (size_t i = 0; i < targets.size(); ++i) {
-            // Names go by position, so the select's own column names do not matter, even when they
-            // repeat or are missing. With two targets and only the second scaled, items becomes
-            // "VORNA$1", VORNA_SCALE("VORNA$2", ...).
-            const std::string name = "\"VORNA$" + std::to_string(i + 1) + "\"";
-            names += (i ? ", " : "") + name;
-            items += i ? ", " : "";
-            items += targets[i]->scaled ? "VORNA_SCALE(" + name + Suffix(table, *targets[i]) : name;
-        }
         // The select moves into the WITH clause, then come the INSERT head and the new SELECT, and
-        // last a RETURNING or ";" tail. A select that starts with its own WITH simply nests inside
-        // the brackets.
-        return "WITH \"VORNA$LINHA\" (" + names + ") AS (" + Joined(selectAt, endAt) + ") " + Joined(0, selectAt) +
-               "SELECT " + items + " FROM \"VORNA$LINHA\"" + (endAt < t_.size() ? " " : "") + Joined(endAt, t_.size());
-    }
-
-    // UPDATE [OR ...] t [AS a] SET c = e, ... [FROM ...] [WHERE ...]
+        // last an ON CONFLICT, RETURNING or ";" tail. A select that starts with its own WITH simply
+        // nests inside the brackets.
+        return SourceHead(targets.size()) + Joined(selectAt, endAt) + ") " + Joined(0, selectAt) +
+               SourceRead(table, targets) + where + (endAt < t_.size() ? " " : "") + Joined(endAt, t_.size());
+    }
+
+    // UPDATE [OR ...] t [AS a] SET c = e, (c, d) = (e, f), (c, d) = (SELECT ...), ... [FROM ...]
+    // [WHERE ...]
     std::string Update() {
         size_t k = 1;
         if (Word(k, "OR")) k += 2;
@@ -347,35 +491,14 @@
         if (!Word(k, "SET")) return sql_;
         const TableColumns* columns = columns_.Of(table);
         if (!columns) return sql_;
-        // Ranges are only collected here and wrapped later, because the need for a reload is known
-        // once all names have been read. They are token positions, so a reload does not disturb
-        // them.
-        std::vector<std::pair<size_t, size_t>> values;
-        std::vector<std::string> names;
-        for (++k; k < sig_.size();) {
-            const size_t end = ItemEnd(k, {"FROM", "WHERE", "RETURNING", "ORDER", "LIMIT"}, true);
-            if (Name(k) && Op(k + 1, "=")) {
-                names.push_back(NameOf(*Sig(k)));
-                values.emplace_back(k + 2, end);
-            }
-            // Only a comma leads to another assignment; a stop word, ";" or the end finishes the
-            // SET list.
-            if (!Op(end, ",")) break;
-            k = end + 1;
-        }
-        bool known = true;
-        for (const std::string& n : names) known = known && columns->Find(n);
+        // The assignments are only collected here and wrapped later, because the need for a reload
+        // is known once all names have been read.
+        std::vector<Assignment> sets;
+        Assignments(k + 1, sets);
         // The pointer is replaced because Reload destroys the old object. A name still unknown
-        // after that is skipped below and its value left as written.
-        if (!known && !(columns = columns_.Reload(table))) return sql_;
-        bool changed = false;
-        for (size_t i = 0; i < names.size(); ++i) {
-            const NumberColumn* c = columns->Find(names[i]);
-            if (!c || !c->scaled) continue;
-            Wrap(values[i].first, values[i].second, *columns, *c);
-            changed = true;
-        }
-        return changed ? Joined(0, t_.size()) : sql_;
+        // after that is passed over by Assign.
+        if (!Known(*columns, sets) && !(columns = columns_.Reload(table))) return sql_;
+        return Assign(sets, *columns) ? Joined(0, t_.size()) : sql_;
     }
 
     const std::string& sql_;
